The XMODEM failure texts that carry a system error (reading the file to send, waiting for the sender's first byte, writing received data) take their wording from `std::strerror`. C allows that function to keep its text in storage shared by the whole process, and a transfer's events are turned into text on whichever thread runs the transfer. Another thread asking for an error text at the same moment could therefore garble or replace the cause we print. Make these three messages safe to build on several threads at once, with their wording unchanged for the errors the system knows.

Three failure reasons in `xmodem_message` carry an errno: `file_read_failed`, `start_wait_failed` and `file_write_failed`. Each passes the pointer returned by `std::strerror(result.error)` straight to `format_str`, which copies the characters into the returned string. Between the lookup and that copy, the text sits wherever the C library put it. The C standard permits that place to be a single static buffer which any later call, from any thread, may overwrite.

This matters because `XmodemOptions::on_event` runs on the thread that runs the transfer, and the programs call `xmodem_message` from that hook. A program that keeps its user interface or a second line on another thread can easily look up an error text of its own at the same time. How large the risk is depends on the C library. Many return constant strings for known numbers and use a buffer only for unknown ones, and some recent ones make that buffer thread-local. I don't want the correctness of a failure message to depend on that detail.

The direct remedy is `strerror_r`, which works with a buffer supplied by the caller. I considered `std::generic_category().message()`, which is standard C++ and returns a `std::string`. However, some standard library versions probably implement it on top of `strerror`, so it could hide the same problem one level down. A mutex around the lookup would not help either, because it would protect only the calls made here and not a `strerror` call elsewhere in the process.

The awkward part of `strerror_r` is that it exists in two forms. The GNU form returns a `char *`, which may point to a constant string and leave the buffer untouched. The POSIX form returns an `int` status and puts the text in the buffer. Testing feature macros to tell them apart is fragile, so I use two small overloads of `strerror_text`, one taking a `const char *` and one taking an `int`, and let the compiler choose by the return type. In any one build only one of them is called, so both are marked `[[maybe_unused]]` to avoid an unused-function warning.

The three messages also share one shape: a sentence, then " Error: ", the system's text and a line end. Since each needs the same buffer and the same call, I put both in one helper, `errno_message`, which takes the sentence and the errno. The three cases then state only what went wrong, and none of them can return to the unsafe lookup by itself.

Take a `file_write_failed` result with `error` set to `EACCES` on Linux in the C locale. The present code gives "Cannot write received data. Error: Permission denied\n". The new code joins "Cannot write received data." with " Error: " and the same system text, so the bytes are identical. Now take `error` 9999, which the system does not know. With a shared buffer, the present code can have "Unknown error 9999" overwritten by another thread's lookup of 8888 before `format_str` copies it, and the message then names the wrong error. With the new code, the text is either constant or in a buffer on this call's own stack.

Two edge cases concern the POSIX form. A text longer than the 256-byte buffer may be cut short or refused, but system error texts are far shorter than that. For an unknown number, the form may report failure, and implementations usually still fill in a text. I start the buffer as an empty string, so the worst outcome is a message with nothing after "Error: ", never a read of uninitialised memory.

A test should pin the exact text of the three messages for a known errno, comparing against the system's own wording so that it holds on any platform. Overlapping lookups are hard to provoke reliably in a unit test, so a run under a thread sanitizer is probably the better check for that half. `<cstring>` stays, since it still brings in the declaration that is needed.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace mf {
+
+namespace {
+
+// strerror_r() has two forms, and the C library decides which one is declared. The GNU form returns
+// the text, which need not lie in the buffer it was given; the POSIX form returns a status and
+// leaves the text in the buffer. The type of the returned value picks the overload that fits.
+[[maybe_unused]] const char *strerror_text(const char *text, const char * /*buffer*/)
+{
+    return text;
+}
+
+[[maybe_unused]] const char *strerror_text(int /*status*/, const char *buffer)
+{
+    return buffer;
+}
+
+// The text of a failure that carries an errno: `what` went wrong, then the system's words for
+// `error`. Events are turned into text on the thread that runs the transfer, so the words never
+// pass through the buffer of std::strerror(), which all threads may share.
+std::string errno_message(const char *what, int error)
+{
+    char buffer[256] = "";
+    const char *const text = strerror_text(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+    return format_str("%s Error: %s\n", what, text);
+}
+
+} // namespace
 
 std::string xmodem_message(const XmodemResult &result)
 {
@@ -23,12 +50,11 @@
     case XmodemReason::block_not_acknowledged:
         return "XModem transmission broken\n";
     case XmodemReason::file_read_failed:
-        return format_str("Cannot read the file to send. Error: %s\n", std::strerror(result.error));
+        return errno_message("Cannot read the file to send.", result.error);
     case XmodemReason::eot_not_acknowledged:
         return "Transmission done, but XModem receiver did not acknowledge end of transmission.\n";
     case XmodemReason::start_wait_failed:
-        return format_str("Something went wrong while reading from file. Error: %s\n",
-                          std::strerror(result.error));
+        return errno_message("Something went wrong while reading from file.", result.error);
     case XmodemReason::sender_silent:
         return "XModem sender did not start transmission\n";
     case XmodemReason::sender_hung_up:
@@ -43,7 +69,7 @@
     case XmodemReason::too_many_failures:
         return format_str("XModem receiver gave up after %d failed blocks in a row\n", result.failures);
     case XmodemReason::file_write_failed:
-        return format_str("Cannot write received data. Error: %s\n", std::strerror(result.error));
+        return errno_message("Cannot write received data.", result.error);
     }
     return "";
 }
